The replay benchmark times the index counterfactual at one account size only, 2,000 deposits. A single figure cannot show whether the cost grows in step with the number of deposits or faster, so a replay that turned quadratic would look like any other slowdown. I want the same three-fund replay also timed for accounts from 500 to 8,000 deposits, with deposits handled per second for each size and an estimate of how the time grows. The existing BM_Simulate result must keep its name, its inputs and its counters, so that earlier figures stay comparable.

BM_Simulate builds its data with make_inputs(), which takes no parameter, and the deposit loop is bounded by the constant DEPOSITS. The benchmark reports that constant as its "deposits" counter. The result is one time for 2,000 deposits, which says how slow the replay is but nothing about how that time depends on the number of deposits. If simulate began to scan earlier deposits for each new one, the figure would only go up, and the reader could not tell that from a constant-factor regression.

The obvious route is to give BM_Simulate itself an argument. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Simulate would become BM_Simulate/2000, and any comparison or filter that relies on the exact name would lose it. A second benchmark, BM_SimulateGrowth, leaves the existing one in place and adds its own results. The timed loop should still exist once, so I move it into a helper, replay_funds, which takes the state and the prepared inputs. Both benchmarks then measure the same work.

The count has to reach make_inputs, so that function gains an int parameter whose default is DEPOSITS. A call without arguments still compiles and yields the same data as today. DEPOSITS appears twice in the loop, as the bound on k and as the divisor in the date formula, and both must become the parameter. Changing only the bound would be wrong: 500 deposits would then fill just the first quarter of the period, and 8,000 would run far beyond today. With both changed, every account size covers the same span.

An example shows the effect. Take days as 7300, so days - 10 is 7290. Today the deposit with k equal to 1 falls 3 + 7290 / 2000 days after first, which is 6 in integer arithmetic, and the last one, k equal to 1999, falls on day 7289. Passing 2000 gives exactly those values again. Passing 500 puts k equal to 1 on day 17 and the last deposit on day 7278, so the smaller account is sparser but just as long.

At 8,000 deposits the spacing is below one day. The deposits for k equal to 0 and k equal to 1 both land on day 3, because 7290 / 8000 truncates to 0. That is acceptable: several deposits on one day are ordinary input for simulate, and the dates still never go backwards. The withdrawal rule k % 10 == 9 does not involve the total, so the share stays at one in ten: 50 withdrawals among 500 rows and 800 among 8,000.

The sizes are comparable only if the market data is the same for all of them. The generator is seeded with 21 on every call, and the deposit loop runs after the exchange rates are stored. The count therefore affects only the draws made inside that loop, and the closes and rates do not depend on it. This relies on the order of the draws, so I state it in a comment above make_inputs for whoever rearranges the function later.

For the growth estimate I use what the library already offers. SetComplexityN receives the deposit count, and Complexity() without an argument lets the library choose the best-fitting curve, which suits a question about the shape better than asserting linear growth in advance. SetItemsProcessed adds a rate in deposits per second, where one deposit means one row replayed into all of the funds. A roughly flat rate across the sizes indicates linear growth, and a falling one points to something worse. I set both only in the new benchmark, so BM_Simulate gains no extra column.

The "deposits" counter should come from in.deposits.size() instead of the constant, since the helper serves several sizes; for BM_Simulate that is still 2000. This is benchmark code, so I would not pin timings in a test. What is worth checking is that BM_Simulate still appears under its plain name with 2000 deposits, and that the new benchmark reports five sizes followed by the fitted growth rows. A full run takes longer, most of it probably at 8,000 deposits.

@@ -2,7 +2,9 @@
 // withdrawal every tenth) over twenty years, replayed into three funds of twenty years of daily
 // closes each: one quoted in AUD, one in USD converted at each deposit's own rate, one in pence.
 // History comes in already read, as it does from the cache; what is measured is the replay, the
-// final valuation and the XIRR of each fund.
+// final valuation and the XIRR of each fund. The replay is also timed for accounts from a quarter
+// of that size to four times it, over the same twenty years, to show how its cost grows with the
+// number of deposits.
 #include <ctime>
 #include <random>
 #include <string>
@@ -35,7 +37,9 @@
     Date today;
 };
 
-Inputs make_inputs() {
+// An account of `deposits` rows spread over the whole period, whatever their number. The closes
+// and rates are drawn before the deposits, so they are the same for every size of account.
+Inputs make_inputs(int deposits = DEPOSITS) {
     Inputs in;
     std::mt19937_64 rng(21);
     std::normal_distribution<double> step(0.0003, 0.011);
@@ -62,15 +66,15 @@
         }
         in.rates.series[code] = s;
     }
-    for (int k = 0; k < DEPOSITS; ++k) {
-        Date on = dates::add_days(first, 3 + static_cast<long>(k) * (days - 10) / DEPOSITS);
+    for (int k = 0; k < deposits; ++k) {
+        Date on = dates::add_days(first, 3 + static_cast<long>(k) * (days - 10) / deposits);
         in.deposits.push_back({dates::iso(on), 200.0 + static_cast<double>(rng() % 3000), k % 10 == 9});
     }
     return in;
 }
 
-void BM_Simulate(::benchmark::State& state) {
-    const Inputs in = make_inputs();
+// The timed loop: the deposits of `in` replayed into each of its funds.
+void replay_funds(::benchmark::State& state, const Inputs& in) {
     const char* quotes[] = {"AUD", "USD", "GBp"};
     for (auto _ : state) {
         for (std::size_t f = 0; f < in.funds.size(); ++f) {
@@ -78,10 +82,33 @@
             ::benchmark::DoNotOptimize(r);
         }
     }
-    state.counters["deposits"] = DEPOSITS;
+    state.counters["deposits"] = static_cast<double>(in.deposits.size());
     state.counters["closes_per_fund"] = static_cast<double>(in.funds[0].size());
 }
+
+void BM_Simulate(::benchmark::State& state) {
+    const Inputs in = make_inputs();
+    replay_funds(state, in);
+}
 BENCHMARK(BM_Simulate)->Unit(::benchmark::kMillisecond);
+
+// The same replay at several sizes of account, with the growth fitted over them. An item is one
+// deposit replayed into all the funds: a rate that falls as the account grows means the cost
+// rises faster than the number of deposits.
+void BM_SimulateGrowth(::benchmark::State& state) {
+    const Inputs in = make_inputs(static_cast<int>(state.range(0)));
+    replay_funds(state, in);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimulateGrowth)
+    ->Arg(DEPOSITS / 4)
+    ->Arg(DEPOSITS / 2)
+    ->Arg(DEPOSITS)
+    ->Arg(DEPOSITS * 2)
+    ->Arg(DEPOSITS * 4)
+    ->Unit(::benchmark::kMillisecond)
+    ->Complexity();
 
 // What a page build does within twelve hours of the last fetch: the cached closes of the three
 // default funds read back, then the replay and the comparison record.
